Each tool button of the palette is described twice in these tests: once in the strip tables and again, with its number and click handler, in the list that the tool test loops over. Only a comment claims that this list is complete, so a tool that is missing from it goes unchecked without a failure. A wrong selection after a click also fails without naming the button. Describe each button in one place, and make the tests fail when that description and the program's tools table disagree on a strip's buttons, order, tools or opener. Report these checks separately for each strip.

The tests hold two hand-written descriptions of the palette. The strip tables, kMain, kStars, kPresets and kSolar, list each button by name only, through a Member struct with a single field. The test EveryToolButtonSelectsItsOwnTool then declares a local Case struct and lists the tool buttons again, this time with the opener, the named handler and the tool number. Whoever adds a tool has to find both lists.

The second list is the one that matters for correctness, and nothing guards it. The comment above it says that the 35 rows cover the tools 0 to 34 once each, but no statement checks that. The loop visits the rows that are written down, and a tool without a row is simply not visited. The test still passes, and its name still promises every tool button.

Ceres shows the duplication. Today it stands as {"ceres"} in kSolar, between mars and jupiter, and a second time near the end of the case list as {solar, "ceres", &PencilsPanel::OnCeresButtonClick, 33}. With the merged tables it is one row of kSolar that carries the name, the handler and the number 33. The comment above kSolar already explains why 33 stands between 17 and 18, so that explanation now sits beside the numbers it talks about.

I therefore extend Member with the handler and the tool number and drop the case list. An opener has neither, so both fields get defaults, and the rows for solarSystemOptions and preconfsOptions can stay as they are. A small isOpener() on Member tells the two kinds apart by the missing handler. PencilRow has a function of the same name for the same distinction, so the word means the same on both sides.

The opener of a strip is a property of the strip, not of each button, although the case list repeats it in every row. I replace the pair in kGroups with a struct Strip that holds the panel's field, the members, the strip's PaletteStrip value and the opener, which is nullptr for the main strip. The two loops that unpack kGroups only need two more names in their structured bindings. Their bodies do not use the new names, which is fine because the other two are used.

The alternative is to generate everything from pencilsTable() and drop the hand-written tables altogether. I reject that. The palette is built from the same table, so a wrong number there would be wrong in the expectation as well, and the test would agree with the mistake. Independent literals are what give this test its value. What is missing is a check that the literals are complete, not a way to derive them.

That check is a new test, ListsTheRowsOfTheToolsTable. It collects the rows of pencilsTable() whose strip is the one under test and requires the same number of rows as the strip has members. It then compares them position by position: the button's key, whether the row is an opener, and, for a tool, the number. The table's header promises each strip's entries in the order in which its group lists them, so comparing by position is justified and also pins the order.

Suppose a new body with the number 35 is added to the solar system strip of the program's table and the tests are left alone. The present case loop ends after pluto with 34 and has no complaint of its own. With the new test, the solar strip has 22 rows in the program's table against 21 members, and the ASSERT_EQ on the sizes fails. That assertion has to be fatal, because the loop after it indexes the members by the number of rows.

The same test also checks the openers. It gathers the buttons of all opener rows whose opens value is the current strip. For a sub-menu this must be exactly the one named in Strip, for example starOptionsButton for the stars. For the main strip the list must be empty. The isOpener() condition is essential here: opens defaults to PaletteStrip::Main, so without the filter every tool row that leaves it alone would look like an opener of the main strip.

Both tests apply to one strip at a time, so I make them parameterised over kGroups with a fixture called PencilsPanelStripTest. A loop over kGroups around the existing loop would also work, but it would report one result for the whole palette. With parameters, a failure in the presets does not hide whether the stars are fine. The name generator uses the opener, or "main" when there is none, which gives readable names made only of letters. The tool test's full name changes as a result, so any filter that spells out the old name has to be adapted.

Each strip now gets its own Palette, which raises the question of Rocky. It is already selected when a palette starts, so a click that does nothing would go unnoticed if rockyPlanet were the first button pressed. The old list placed its row after other main-strip tools for that reason. In kMain, asteroid and dwarfPlanet come before rockyPlanet, and each of them ends with back(), which clears the tool. The protection therefore holds, and I keep a comment about it because it now depends on the order of the strip.

The body of the tool test keeps its checks. For yellowStar it still opens starOptions, presses the button, expects 7 and the matching name in the report, goes back, calls OnYellowStarButtonClick and expects 7 again. The opener now comes from the strip rather than from the row. Members that are openers are skipped, because they have no tool to expect and no handler to call. Calling through the null member pointer would be undefined behaviour, so the skip must come first in the loop.

Failure messages improve as well. At present the comparison right after the click prints two numbers and no button name; only the check after the handler adds one. A SCOPED_TRACE with the button's name at the top of each pass covers every check in it, including the comparison of the reported name, without a message on each line. I keep the existing suffix about the handler, since it tells the second number check apart from the first.

There are two things to confirm when this runs. First, the new test must pass against the present table, which it should: the header describes the strip, button and opens fields in exactly these terms, and the numbers are the ones that the clicks already have to produce. Second, removing one row from kSolar, or swapping two neighbours, should make the solarSystemOptions instance fail while the stars and presets instances of the new test still pass. That shows the tables are really being compared, and that the failure points to the right strip.

@@ -1,6 +1,6 @@
 // The tool palette in a small scene with the interaction controller and the
 // registry: the start state, sub-menus, the back button, every tool button's
-// tool, and what each step reports.
+// tool, what each step reports, and the tests' tables against the tools' table.
 #include "support/TestApp.hpp"
 
 #include "input/InputInterface.hpp"
@@ -32,9 +32,16 @@
 using testing_support::TestApp;
 using Field = const char*;  // a button's name without its "Button"
 using Group = platform::Ref<ScrollButtons> PencilsPanel::*;
-
+using Handler = void (PencilsPanel::*)();
+
+// One button of a strip. A row with nothing but a name is an opener: it leads to a sub-menu and
+// selects no tool.
 struct Member {
   Field name;
+  Handler handler = nullptr;  // the named handler that must do the same as a click
+  int tool = static_cast<int>(Pencils::None);  // the number that both must select
+
+  bool isOpener() const { return handler == nullptr; }
 };
 
 // The palette's key of a button.
@@ -43,34 +50,51 @@
 // The groups' members in the order the panel lists them.
 const std::vector<Member> kMain = {
     {"solarSystemOptions"}, {"preconfsOptions"},
-    {"asteroid"},  {"dwarfPlanet"},
-    {"rockyPlanet"}, {"gasPlanet"},
-    {"starOptions"}, {"blackHole"},
+    {"asteroid", &PencilsPanel::OnAsteroidButtonClick, 1},
+    {"dwarfPlanet", &PencilsPanel::OnDwarfPlanetButtonClick, 2},
+    {"rockyPlanet", &PencilsPanel::OnRockyPlanetButtonClick, 3},
+    {"gasPlanet", &PencilsPanel::OnGasPlanetButtonClick, 4},
+    {"starOptions"},
+    {"blackHole", &PencilsPanel::OnBlackHoleButtonClick, 9},
 };
 // These buttons sit in the sub-menu that starOptions opens.
 const std::vector<Member> kStars = {
-    {"brownStar"}, {"redStar"},
-    {"yellowStar"}, {"blueStar"},
+    {"brownStar", &PencilsPanel::OnBrownStarButtonClick, 5},
+    {"redStar", &PencilsPanel::OnRedStarButtonClick, 6},
+    {"yellowStar", &PencilsPanel::OnYellowStarButtonClick, 7},
+    {"blueStar", &PencilsPanel::OnBlueStarButtonClick, 8},
 };
 const std::vector<Member> kPresets = {
-    {"protoSystem"}, {"asteroidField"},
-    {"binaryStar1"}, {"binaryStar2"},
-    {"binaryStar3"},
+    {"protoSystem", &PencilsPanel::OnProtoSystemButtonClick, 0},
+    {"asteroidField", &PencilsPanel::OnAsteroidFieldButtonClick, 10},
+    {"binaryStar1", &PencilsPanel::OnBinaryStarSystem1ButtonClick, 11},
+    {"binaryStar2", &PencilsPanel::OnBinaryStarSystem2ButtonClick, 12},
+    {"binaryStar3", &PencilsPanel::OnBinaryStarSystem3ButtonClick, 13},
 };
 // This is the order on the strip, not the order of the tool numbers: ceres stands between mars and
 // jupiter, yet its tool is 33, after iapetus with 32.
 const std::vector<Member> kSolar = {
-    {"mercury"}, {"venus"},
-    {"earth"},     {"mars"},
-    {"ceres"},     {"jupiter"},
-    {"saturn"},   {"uranus"},
-    {"neptune"}, {"pluto"},
-    {"moon"},       {"io"},
-    {"europa"},   {"ganymede"},
-    {"callisto"}, {"enceladus"},
-    {"tethys"},   {"dione"},
-    {"rhea"},       {"titan"},
-    {"iapetus"},
+    {"mercury", &PencilsPanel::OnMercuryButtonClick, 14},
+    {"venus", &PencilsPanel::OnVenusButtonClick, 15},
+    {"earth", &PencilsPanel::OnEarthButtonClick, 16},
+    {"mars", &PencilsPanel::OnMarsButtonClick, 17},
+    {"ceres", &PencilsPanel::OnCeresButtonClick, 33},
+    {"jupiter", &PencilsPanel::OnJupiterButtonClick, 18},
+    {"saturn", &PencilsPanel::OnSaturnButtonClick, 19},
+    {"uranus", &PencilsPanel::OnUranusButtonClick, 20},
+    {"neptune", &PencilsPanel::OnNeptuneButtonClick, 21},
+    {"pluto", &PencilsPanel::OnPlutoButtonClick, 34},
+    {"moon", &PencilsPanel::OnMoonButtonClick, 22},
+    {"io", &PencilsPanel::OnIoButtonClick, 23},
+    {"europa", &PencilsPanel::OnEuropaButtonClick, 24},
+    {"ganymede", &PencilsPanel::OnGanymedeButtonClick, 25},
+    {"callisto", &PencilsPanel::OnCallistoButtonClick, 26},
+    {"enceladus", &PencilsPanel::OnEnceladusButtonClick, 27},
+    {"tethys", &PencilsPanel::OnTethysButtonClick, 28},
+    {"dione", &PencilsPanel::OnDioneButtonClick, 29},
+    {"rhea", &PencilsPanel::OnRheaButtonClick, 30},
+    {"titan", &PencilsPanel::OnTitanButtonClick, 31},
+    {"iapetus", &PencilsPanel::OnIapetusButtonClick, 32},
 };
 
 // Builds the least that a SelectableButton needs: a platform button with a marker image as first
@@ -86,12 +110,19 @@
   return button;
 }
 
+struct Strip {
+  Group group;
+  const std::vector<Member>* members;
+  PaletteStrip id;  // the strip's name in the tools' table
+  Field opener;     // the main strip's button that opens it; nullptr for the main strip
+};
+
 // The palette's strips, each with its buttons in order.
-const std::pair<Group, const std::vector<Member>*> kGroups[] = {
-    {&PencilsPanel::mainScroll, &kMain},
-    {&PencilsPanel::starsScroll, &kStars},
-    {&PencilsPanel::preconfsScroll, &kPresets},
-    {&PencilsPanel::solarSystemScroll, &kSolar},
+const Strip kGroups[] = {
+    {&PencilsPanel::mainScroll, &kMain, PaletteStrip::Main, nullptr},
+    {&PencilsPanel::starsScroll, &kStars, PaletteStrip::Stars, "starOptions"},
+    {&PencilsPanel::preconfsScroll, &kPresets, PaletteStrip::Presets, "preconfsOptions"},
+    {&PencilsPanel::solarSystemScroll, &kSolar, PaletteStrip::SolarSystem, "solarSystemOptions"},
 };
 
 // The registry makes no start-up system (no room for one); clean-up is off,
@@ -105,7 +136,7 @@
   // One pass per strip: the strip is created, stored in the panel's field through the member
   // pointer, and given its buttons in the order of the table. A strip is named after its first
   // button, as in brownStarStrip.
-  for (const auto& [group, members] : kGroups) {
+  for (const auto& [group, members, id, opener] : kGroups) {
     SceneObject& strip = platform::RectTransform::create(scene, members->front().name + std::string("Strip"), &root.transform()).gameObject();
     panel.*group = &strip.addComponent<ScrollButtons>();
     // The object is called earth, but the panel finds it under earthButton. Creation order matters
@@ -175,7 +206,7 @@
   EXPECT_EQ(palette.panel.currentMenuLevel, 0);
 
   // Each group lists its buttons in the palette's order, at its level.
-  for (const auto& [group, members] : kGroups) {
+  for (const auto& [group, members, id, opener] : kGroups) {
     const ScrollButtons& strip = *(palette.panel.*group);
     // Both checks are fatal because the loop indexes the strip's buttons by the table's size.
     ASSERT_TRUE(strip.buttons.has_value());
@@ -267,66 +298,23 @@
   EXPECT_EQ(palette.registry.currentPencil, Pencils::AsteroidField);
 }
 
-TEST(PencilsPanelTest, EveryToolButtonSelectsItsOwnTool) {
-  // One row per tool: how to reach the button, the handler that must do the same as the click, and
-  // the number both must select.
-  struct Case {
-    Field opener;  // nullptr: on the main strip
-    Field button;
-    void (PencilsPanel::*handler)();  // the button's named click handler
-    int tool;
-  };
-  const Field stars = "starOptions";
-  const Field presets = "preconfsOptions";
-  const Field solar = "solarSystemOptions";
-  // The 35 rows cover the tools 0 to 34 once each. Rocky is already selected at the start, so its
-  // row comes after others: the back() calls have cleared the tool by then, and only a working
-  // click can bring 3 back.
-  const Case cases[] = {
-      {nullptr, "asteroid", &PencilsPanel::OnAsteroidButtonClick, 1},
-      {nullptr, "dwarfPlanet", &PencilsPanel::OnDwarfPlanetButtonClick, 2},
-      {nullptr, "gasPlanet", &PencilsPanel::OnGasPlanetButtonClick, 4},
-      {nullptr, "blackHole", &PencilsPanel::OnBlackHoleButtonClick, 9},
-      {nullptr, "rockyPlanet", &PencilsPanel::OnRockyPlanetButtonClick, 3},
-      {stars, "brownStar", &PencilsPanel::OnBrownStarButtonClick, 5},
-      {stars, "redStar", &PencilsPanel::OnRedStarButtonClick, 6},
-      {stars, "yellowStar", &PencilsPanel::OnYellowStarButtonClick, 7},
-      {stars, "blueStar", &PencilsPanel::OnBlueStarButtonClick, 8},
-      {presets, "protoSystem", &PencilsPanel::OnProtoSystemButtonClick, 0},
-      {presets, "asteroidField", &PencilsPanel::OnAsteroidFieldButtonClick, 10},
-      {presets, "binaryStar1", &PencilsPanel::OnBinaryStarSystem1ButtonClick, 11},
-      {presets, "binaryStar2", &PencilsPanel::OnBinaryStarSystem2ButtonClick, 12},
-      {presets, "binaryStar3", &PencilsPanel::OnBinaryStarSystem3ButtonClick, 13},
-      {solar, "mercury", &PencilsPanel::OnMercuryButtonClick, 14},
-      {solar, "venus", &PencilsPanel::OnVenusButtonClick, 15},
-      {solar, "earth", &PencilsPanel::OnEarthButtonClick, 16},
-      {solar, "mars", &PencilsPanel::OnMarsButtonClick, 17},
-      {solar, "jupiter", &PencilsPanel::OnJupiterButtonClick, 18},
-      {solar, "saturn", &PencilsPanel::OnSaturnButtonClick, 19},
-      {solar, "uranus", &PencilsPanel::OnUranusButtonClick, 20},
-      {solar, "neptune", &PencilsPanel::OnNeptuneButtonClick, 21},
-      {solar, "moon", &PencilsPanel::OnMoonButtonClick, 22},
-      {solar, "io", &PencilsPanel::OnIoButtonClick, 23},
-      {solar, "europa", &PencilsPanel::OnEuropaButtonClick, 24},
-      {solar, "ganymede", &PencilsPanel::OnGanymedeButtonClick, 25},
-      {solar, "callisto", &PencilsPanel::OnCallistoButtonClick, 26},
-      {solar, "enceladus", &PencilsPanel::OnEnceladusButtonClick, 27},
-      {solar, "tethys", &PencilsPanel::OnTethysButtonClick, 28},
-      {solar, "dione", &PencilsPanel::OnDioneButtonClick, 29},
-      {solar, "rhea", &PencilsPanel::OnRheaButtonClick, 30},
-      {solar, "titan", &PencilsPanel::OnTitanButtonClick, 31},
-      {solar, "iapetus", &PencilsPanel::OnIapetusButtonClick, 32},
-      {solar, "ceres", &PencilsPanel::OnCeresButtonClick, 33},
-      {solar, "pluto", &PencilsPanel::OnPlutoButtonClick, 34},
-  };
-  // One palette serves all rows, so each row has to end on the main strip with no tool selected,
-  // or the next one would start from the wrong menu.
-  Palette palette;
-  for (const Case& c : cases) {
+// The tests that run once for each strip.
+class PencilsPanelStripTest : public testing::TestWithParam<Strip> {};
+
+TEST_P(PencilsPanelStripTest, EveryToolButtonSelectsItsOwnTool) {
+  const Strip& strip = GetParam();
+  // One palette serves all rows of the strip, so each row has to end on the main strip with no tool
+  // selected, or the next one would start from the wrong menu. Rocky is already selected at the
+  // start, but kMain lists other tools before it: the back() calls have cleared the tool by then,
+  // and only a working click can bring 3 back.
+  Palette palette;
+  for (const Member& c : *strip.members) {
+    if (c.isOpener()) continue;
+    SCOPED_TRACE(c.name);
     // For earth this opens the solar system strip first; for a button on the main strip there is
     // nothing to open.
-    if (c.opener) palette.press(c.opener);
-    palette.press(c.button);
+    if (strip.opener) palette.press(strip.opener);
+    palette.press(c.name);
     EXPECT_EQ(static_cast<int>(palette.registry.currentPencil), c.tool);
     // The report must carry the name that belongs to the tool's number, so a correct selection
     // with a wrong report still fails.
@@ -335,12 +323,43 @@
     // below would pass on the value left by the click.
     palette.back();
     (palette.panel.*c.handler)();
-    EXPECT_EQ(static_cast<int>(palette.registry.currentPencil), c.tool) << c.button << "'s handler";
+    EXPECT_EQ(static_cast<int>(palette.registry.currentPencil), c.tool) << c.name << "'s handler";
     // The handler opened no menu, so this second step back happens at level 0 and just clears the
     // tool for the next row.
     palette.back();
   }
 }
+
+// The tests' tables are written by hand, so that a wrong number in the tools' table cannot confirm
+// itself. A tool missing here would go untested, hence the comparison of the two.
+TEST_P(PencilsPanelStripTest, ListsTheRowsOfTheToolsTable) {
+  const Strip& strip = GetParam();
+  std::vector<const PencilRow*> rows;
+  std::vector<std::string> openers;
+  for (const PencilRow& row : pencilsTable()) {
+    if (row.strip == strip.id) rows.push_back(&row);
+    // Tool rows are left out, as their `opens` means nothing and defaults to the main strip.
+    if (row.isOpener() && row.opens == strip.id) openers.emplace_back(row.button);
+  }
+  // Nothing opens the main strip, and one button opens each sub-menu.
+  EXPECT_EQ(openers, strip.opener ? std::vector<std::string>{key(strip.opener)} : std::vector<std::string>{});
+
+  // The check is fatal because the loop indexes the members by the number of rows.
+  ASSERT_EQ(rows.size(), strip.members->size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Member& member = (*strip.members)[i];
+    EXPECT_EQ(rows[i]->button, key(member.name));
+    EXPECT_EQ(rows[i]->isOpener(), member.isOpener()) << member.name;
+    if (member.isOpener()) continue;
+    EXPECT_EQ(static_cast<int>(rows[i]->pencil), member.tool) << member.name;
+  }
+}
+
+// Each strip's tests are named after its opener.
+INSTANTIATE_TEST_SUITE_P(Strips, PencilsPanelStripTest, testing::ValuesIn(kGroups),
+                         [](const testing::TestParamInfo<Strip>& info) {
+                           return std::string(info.param.opener ? info.param.opener : "main");
+                         });
 
 // A row copied for a new tool and not fully edited would share a button (the
 // palette would show one of them) or a tool (the switch would run one twice).
